CaptionOf takes whatever sits first under the button. If a caller moves an icon or a badge in front of the caption in sibling order, so that it draws behind the text, CaptionOf either returns the wrong label or dereferences null. Moving the caption into a row inside the button breaks it too.

For a button made by AddTextButton, CaptionOf should return that button's own caption wherever it now sits below the button, and not the caption of another button nested inside. Buttons whose first child carries the label must keep working. When no caption can be found, it should throw std::out_of_range naming the button.

CaptionOf is a single expression: it takes child 0 of the button's transform, asks that object for a Label and dereferences the result. The comment above it states the precondition that child 0 carries a Label, and asks that anything else under the button come after the caption. Nothing checks this, so a caller who breaks the rule gets undefined behaviour or a wrong label instead of a clear failure.

The rule is also awkward for the job these builders do. Sibling order is drawing order in this interface layer, with later siblings in front. A caller who wants an icon plate behind the caption therefore has to move the plate ahead of the caption, which is exactly what the precondition forbids. The builders hand back references so that callers can go on adjusting what they get, and rearranging a button's children is an ordinary adjustment.

Suppose a button made by AddTextButton gets a child called Icon that carries only an Image, and the caller makes it the first sibling. The children are then Icon and Caption. Today GetChild(0) gives Icon, GetComponent finds no Label and returns null, and the dereference is undefined behaviour. With the new lookup, Icon is passed over because its name does not match, Caption matches and carries a Label, and that Label is returned. If the first sibling is instead a Badge with its own Label showing "5", the present code returns the badge's label without any sign of trouble, so setting fontSize or text changes the badge. The new lookup returns the caption here as well.

What stays true of the caption however it is moved is its object's name. AddTextButton already creates it as "Caption", and SceneObject::name is const, so the name lasts as long as the object does. I give that string one definition, kCaptionName, and use it both where the caption is made and where it is looked up, so that the two cannot drift apart. Storing a caption pointer on Button would be more direct, but Button belongs to the engine and its header is not part of this work.

Two existing calls come close to doing the job. GetComponentInChildren with inactive objects included returns the first Label in hierarchy order, so the badge would still win over the caption. Transform::Find with "Caption" handles reordering, but it matches a direct child or an explicit path, so it misses a caption that has moved into a row next to an icon. It also returns a transform whether or not a Label is on it. A small search of my own covers both cases.

The search goes level by level, so a caption close to the button is found before one further down. It does not descend into a child that carries a Button of its own, because a "Caption" below that child belongs to the inner button. Without that check, a button whose own caption is gone could hand out the caption of a nested close button. An object that has the right name but no Label is skipped, and the search carries on.

I keep the first child's Label as a fallback. The declared contract covers buttons made by AddTextButton, but a button assembled by hand with a differently named label as child 0 works today, and there is no reason to break it. The callers in the shop window and the upgrade panel that set fontSize to 48 through CaptionOf probably hold ordinary AddTextButton buttons. For those, the caption is the first child examined and matches at once, so they get the same label as before with very little extra work.

When both the search and the fallback find nothing, CaptionOf has no reference to return. A button without children already ends in std::out_of_range today, because GetChild indexes with at(). I throw the same type for every failure, with the button's name in the message, so the childless case keeps its exception type and the null dereference becomes a defined error. The comment at the top of the file, which says that CaptionOf depends on child order, and the precondition above the function both become false and need rewriting.

Tests should pin down the untouched button, an image moved to first sibling, a labelled badge moved to first sibling, and a caption reparented into a row under the button. A nested text button placed ahead of the outer caption should still yield the outer caption. Two more cases are worth having: a hand-made button whose only child has a Label under another name returns that Label, and a button with no label below it throws std::out_of_range with its name in the message.

@@ -1,10 +1,16 @@
 /*
  * Builds interface elements in two steps: a rect maker creates a child object with a
  * RectTransform, and a graphic maker then puts a label or an image on that rect's object.
- * AddTextButton joins both steps, and CaptionOf depends on the child order it leaves behind. The
- * builders return references to the new components, so callers can go on adjusting them.
+ * AddTextButton joins both steps, and CaptionOf finds the caption again by its object's name, so
+ * callers may reorder or regroup what is under the button. The builders return references to the
+ * new components, so callers can go on adjusting them.
  */
 #include "content/parts/UiParts.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -13,6 +19,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace content {
+
+namespace {
+
+// The name of the object AddTextButton puts the caption on. Names never change, so it still marks
+// the caption after the object has been moved.
+constexpr const char* kCaptionName = "Caption";
+
+// The caption below a button's transform, or nullptr when there is none.
+engine::Label* FindCaption(const engine::Transform& buttonTransform) {
+  // Level by level, so the caption nearest to the button wins.
+  std::vector<const engine::Transform*> level{&buttonTransform};
+  while (!level.empty()) {
+    std::vector<const engine::Transform*> next;
+    for (const engine::Transform* t : level) {
+      for (const engine::Transform* child : t->children()) {
+        const engine::SceneObject& o = child->sceneObject();
+        if (o.name == kCaptionName)
+          if (auto* label = o.GetComponent<engine::Label>()) return label;
+        // A caption below a nested button belongs to that button.
+        if (!o.GetComponent<engine::Button>()) next.push_back(child);
+      }
+    }
+    level = std::move(next);
+  }
+  // A button put together by hand may name its caption otherwise: take the first child's label.
+  if (buttonTransform.childCount() == 0) return nullptr;
+  return buttonTransform.GetChild(0).sceneObject().GetComponent<engine::Label>();
+}
+
+}  // namespace
 
 engine::RectTransform& AddRect(engine::World& world, const char* name, engine::Transform& parent,
                                engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
@@ -60,7 +96,7 @@
   engine::Image& image = AddImage(rect, color, true);
   auto& button = rect.sceneObject().AddComponent<engine::Button>();
   button.targetImage = &image;
-  engine::RectTransform& captionRect = AddStretchedRect(world, "Caption", rect.transform());
+  engine::RectTransform& captionRect = AddStretchedRect(world, kCaptionName, rect.transform());
   // The font size is half the button's height: a button 120 high gets 60. Callers can replace it
   // through CaptionOf.
   AddLabel(captionRect, engine::TextAlignment::Center, size.y * 0.5f, caption);
@@ -71,10 +107,13 @@
 
 namespace content {
 
-// Precondition: child 0 carries a Label. AddTextButton makes the caption first, so anything else
-// put under the button must come after it.
+// The caption may sit anywhere below the button, in any sibling order. Throws std::out_of_range
+// when the button has none.
 engine::Label& CaptionOf(engine::Button& button) {
-  return *button.sceneObject().transform().GetChild(0).sceneObject().GetComponent<engine::Label>();
+  const engine::SceneObject& o = button.sceneObject();
+  engine::Label* caption = FindCaption(o.transform());
+  if (!caption) throw std::out_of_range("CaptionOf: no caption label under button '" + o.name + "'");
+  return *caption;
 }
 
 }  // namespace content
